The gradient fill benchmark measures a single picture size, 1920x1080. At that size the cost per pixel probably hides the fixed cost of a repaint, so a slowdown in the paint path would barely move the ratios. Please also measure the fill at a dialog-like 640x480, covering both changed repaints (horizontal and vertical) and the copy-only repaint. Each should be compared with a plain FillRect of the same 640x480 area in the ratio table. The 1080p benchmarks must keep their names, their work and their rows, so that earlier figures stay comparable. The new ratios need no target.

The size is fixed by the constants `W` and `H`, which are 1920 and 1080. The bitmap and rectangle in `BM_FillRect_1080p` use them directly, and so does the `TFillOnForm` constructor, both for the form and for the `TGradFill` on it. Neither that constructor nor `ChangedRepaint` takes a size, so a second one cannot be measured without touching the code.

One size is a weak measurement for this control. A repaint has a part that grows with the area, namely rendering or copying pixels, and a part that does not, such as invalidating the control and going through the form's paint path. At 1920x1080 there are 2073600 pixels, and the first part probably dominates so strongly that the second disappears in the ratio. At 640x480 there are 307200 pixels, 6.75 times fewer, so any fixed cost has a correspondingly larger share. The smaller picture also has a better chance of fitting in the processor's cache: at four bytes per pixel, which is my assumption, it takes about 1.2 MB instead of about 8.3 MB.

I want the size to be a parameter of the shared code, with one thin benchmark function for each size. A small struct, `TBenchSize`, holds width and height together, and two constants, `Size1080p` and `Size480p`, replace `W` and `H`. Passing one value instead of two ints means that the width of one size cannot be paired with the height of the other. `ChangedRepaint` already works this way for the fill type, with the `BM_` functions choosing the argument, so the size simply becomes a second choice made in the same place.

Google Benchmark could also take the sizes through `Args`, or through `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, and `RunWithRatios` looks up its rows by exact name. The existing `_1080p` names would change, and saved filters or earlier results that use them would stop matching. A command-line option for the size is worse still, because the name would say 1080p while some other size was measured. Plain functions with the size in their name avoid both problems.

The baseline has to follow the size. `RunWithRatios` divides the baseline time by the measured time on the assumption that both do the same work. If a 640x480 repaint were set against `BM_FillRect_1080p`, the ratio would come out several times too high, purely because the baseline fills 6.75 times as many pixels. The smaller size therefore gets its own `BM_FillRect_480p`, and the three new rows in `main` name that one. For this the body of the plain fill moves into a helper, `PlainFill`, and the copy-only loop moves into `CopiedRepaint`.

Running with `--benchmark_filter=480p` shows the difference. Today the filter matches none of the registered names, so nothing is measured, and `RunWithRatios` skips the three rows because it finds no times for them. Afterwards the same filter runs four benchmarks, the plain fill and three gradient fills, and prints three ratios. With `--benchmark_filter=1080p` the same four benchmarks run as now and the same three rows are printed, since rows whose benchmarks did not run are skipped.

For the 1080p functions the work inside the timed loop stays the same: the colour is inverted before each plain fill, `SetColorFlipped` alternates before each `Update`, and the copy-only case calls `Repaint`. The colour count stays at 64 for both sizes, so between them only the area differs. With 64 bands across 640 pixels a band is probably about 10 pixels wide, against about 30 across 1920, so the cost of starting a band also weighs more in the smaller changed repaints. That is an effect worth seeing, and I would not scale the band count to hide it.

The new rows get a target of 0, like the present ones, so they are informative and cannot make the exit code non-zero. Choosing a limit would need measurements on a known machine, which is a separate decision. The price of the extra cases is a longer full run, since eight benchmarks run instead of four, but a filter on either size brings it back to four.

The comment at the top names only 1920x1080 and has to mention both sizes. There is no unit test to write for a benchmark. What should be checked is that a full run prints six ratio rows, that each row pairs names with the same size suffix, and that the three 1080p rows still come first under their old names.

@@ -1,6 +1,6 @@
-// The gradient fill at 1920x1080 beside a canvas FillRect of the same area: a repaint after a
-// setting changed (bands, frame and grid rendered, then copied), and a repaint that only copies
-// the rendered picture (a label over the fill changed).
+// The gradient fill at 1920x1080 and at 640x480, each beside a canvas FillRect of the same
+// area: a repaint after a setting changed (bands, frame and grid rendered, then copied), and a
+// repaint that only copies the rendered picture (a label over the fill changed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,24 +18,32 @@
 
 using namespace kvl;
 
-constexpr int W = 1920, H = 1080;
+// A full screen, and a dialog, where the fixed cost of a repaint weighs more.
+struct TBenchSize {
+  int W, H;
+};
+constexpr TBenchSize Size1080p{1920, 1080};
+constexpr TBenchSize Size480p{640, 480};
 
-void BM_FillRect_1080p(benchmark::State& State) {
-  TBitmap B(W, H);
+void PlainFill(benchmark::State& State, TBenchSize Size) {
+  TBitmap B(Size.W, Size.H);
   TCanvas& C = *B.GetCanvas();
   TColor Col = clRed;
   for (auto _ : State) {
     C.GetBrush().SetColor(Col ^= 0x00FFFFFF);
-    C.FillRect(Rect(0, 0, W, H));
+    C.FillRect(Rect(0, 0, Size.W, Size.H));
     benchmark::ClobberMemory();
   }
 }
+void BM_FillRect_1080p(benchmark::State& State) { PlainFill(State, Size1080p); }
+void BM_FillRect_480p(benchmark::State& State) { PlainFill(State, Size480p); }
 BENCHMARK(BM_FillRect_1080p);
+BENCHMARK(BM_FillRect_480p);
 
 struct TFillOnForm : kvl::bench::THeadlessForm {
   TGradFill* Fill;
-  explicit TFillOnForm(TGradType Type) : THeadlessForm(W, H) {
-    Fill = Add<TGradFill>(0, 0, W, H);
+  TFillOnForm(TGradType Type, TBenchSize Size) : THeadlessForm(Size.W, Size.H) {
+    Fill = Add<TGradFill>(0, 0, Size.W, Size.H);
     Fill->SetFillType(Type);
     Fill->SetNrColors(64);
     Form->Show();
@@ -44,8 +52,8 @@
 };
 
 // Each iteration flips the colours, so the bands are rendered anew and copied to the form.
-void ChangedRepaint(benchmark::State& State, TGradType Type) {
-  TFillOnForm S(Type);
+void ChangedRepaint(benchmark::State& State, TGradType Type, TBenchSize Size) {
+  TFillOnForm S(Type, Size);
   bool Flip = false;
   for (auto _ : State) {
     S.Fill->SetColorFlipped(Flip = !Flip);
@@ -53,19 +61,34 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_GradFill_Changed_Horiz_1080p(benchmark::State& State) { ChangedRepaint(State, gtHoriz); }
-void BM_GradFill_Changed_Vert_1080p(benchmark::State& State) { ChangedRepaint(State, gtVert); }
+void BM_GradFill_Changed_Horiz_1080p(benchmark::State& State) {
+  ChangedRepaint(State, gtHoriz, Size1080p);
+}
+void BM_GradFill_Changed_Vert_1080p(benchmark::State& State) {
+  ChangedRepaint(State, gtVert, Size1080p);
+}
+void BM_GradFill_Changed_Horiz_480p(benchmark::State& State) {
+  ChangedRepaint(State, gtHoriz, Size480p);
+}
+void BM_GradFill_Changed_Vert_480p(benchmark::State& State) {
+  ChangedRepaint(State, gtVert, Size480p);
+}
 BENCHMARK(BM_GradFill_Changed_Horiz_1080p);
 BENCHMARK(BM_GradFill_Changed_Vert_1080p);
+BENCHMARK(BM_GradFill_Changed_Horiz_480p);
+BENCHMARK(BM_GradFill_Changed_Vert_480p);
 
-void BM_GradFill_Repaint_1080p(benchmark::State& State) {
-  TFillOnForm S(gtHoriz);
+void CopiedRepaint(benchmark::State& State, TBenchSize Size) {
+  TFillOnForm S(gtHoriz, Size);
   for (auto _ : State) {
     S.Fill->Repaint();
     benchmark::ClobberMemory();
   }
 }
+void BM_GradFill_Repaint_1080p(benchmark::State& State) { CopiedRepaint(State, Size1080p); }
+void BM_GradFill_Repaint_480p(benchmark::State& State) { CopiedRepaint(State, Size480p); }
 BENCHMARK(BM_GradFill_Repaint_1080p);
+BENCHMARK(BM_GradFill_Repaint_480p);
 
 }  // namespace
 
@@ -73,5 +96,8 @@
   return kvl::bench::RunWithRatios(argc, argv,
                                    {{"BM_GradFill_Changed_Horiz_1080p", "BM_FillRect_1080p", 0},
                                     {"BM_GradFill_Changed_Vert_1080p", "BM_FillRect_1080p", 0},
-                                    {"BM_GradFill_Repaint_1080p", "BM_FillRect_1080p", 0}});
+                                    {"BM_GradFill_Repaint_1080p", "BM_FillRect_1080p", 0},
+                                    {"BM_GradFill_Changed_Horiz_480p", "BM_FillRect_480p", 0},
+                                    {"BM_GradFill_Changed_Vert_480p", "BM_FillRect_480p", 0},
+                                    {"BM_GradFill_Repaint_480p", "BM_FillRect_480p", 0}});
 }
